The gateway's LLM code states several facts more than once and relies on comments to keep the copies in step. The origins that may use a model stand in a rule string and in a separate key check, the fixed ports are repeated in an error text, and a silo is marked as handled in two places while its endpoint is resolved. A later change can easily update one copy and miss the other. State each of these once, and keep the rendered rules, key list, error text, warnings and resolved state exactly as they are now.

Three things in this code are written down twice and held together by discipline. The comment above `kBothOrigins` says that it names the same two origins as `model_origin` in `render_llm_gateway_section`, and asks the reader to change both together. The comment above `allocate_llm_port` says that the error text repeats `kLlmPorts` by hand. The third case has no warning comment: in the resolving loop, `handled_silos` is filled once inside the `refuse` lambda and once again at the end of the successful path.

The origins are the most delicate pair. The key check decides which keys are published in the LLM section, and the rule text decides which of those callers match a model. Suppose someone extends `model_origin` with another origin but forgets the string. The gateway would then know that caller's key, yet no rule built from `kBothOrigins` would match it. The opposite slip gives a rule that names an origin whose keys never reach the section. Neither mistake fails to compile.

I therefore want one table, `kModelOrigins`, holding `Silo` and `System` in that order. `is_model_origin` searches it for the key check, and `model_origins_rule` walks it to write the parenthesised condition. The words in the rule come from `origin_text`, the function whose result `key_entry` already receives for the same key. The metadata and the rule then take their spelling from one source as well.

For the present table, the old constant is `(apiKey.origin == "silo" || apiKey.origin == "system")`. The new function starts with an empty string, appends `apiKey.origin == "silo"`, then the separator, then `apiKey.origin == "system"`, and finally adds the parentheses. The result is the same text, provided that `origin_text` gives "silo" and "system" for these two values. That is very probably so, since today's rules could not match the published metadata otherwise, but it is the one assumption worth confirming in a test.

A smaller alternative is to keep the literal and add a `static_assert` or a test beside it. That would only detect a mismatch, and a compile-time check would need `origin_text` to be `constexpr`, which I do not want to rely on. Building the string costs a few short allocations per rendered model, which hardly matters when a configuration document is being assembled.

The port text follows the same idea. `llm_port_list` joins the entries of `kLlmPorts` with a comma and a space and puts brackets around them, so the three present values give `[18081, 18082, 18083]`. The message stays "all LLM ports [18081, 18082, 18083] are in use on 127.0.0.1". If a fourth port joined the array, the present message would still list three, while the new one would list four. The preferred port is absent from the text today and remains absent, because the list is built from the array and not from `candidates`.

The resolving loop needs more than a shared constant. Today it has four refusals: an unreadable setting, an invalid URL, a failing secret store and an invalid key value. Each calls `refuse` and then has to `continue`. The successful path ends with its own `handled_silos.push_back`. The rule behind this is simple: a silo with a setting, or with a setting that cannot be read, is handled, and only a silo without a setting is not. The loop never says so in one place, and a new exit that merely continues would leave its silo off the list, so the silo would count as one that keeps the default model.

I move the work for one silo into `resolve_silo_endpoint`, which returns an `std::expected` around an optional. The error is the reason for refusing, an empty optional means that there is no setting, and a value is a usable endpoint. The loop first skips the empty case, then marks the silo as handled, and only then looks at whether it was refused. Whatever further check the helper gains later, a silo that fails it is already on the list.

Take the silo "my silo" with an address that `validate_endpoint_config` rejects. At present `refuse` pushes `my%20silo` to `handled_silos`, logs the warning with the raw name and the reason, and the loop continues without a target. Under the new lines the helper returns the same reason as its error, the loop pushes `my%20silo`, and the same warning is logged before it continues. The name in the list stays encoded, because the fallback rule compares it with the encoded name in the key metadata.

The successful path has one detail to preserve. The secret goes into `state.secrets` under the variable that `gateway_secret_env_var` gives, while the target holds only the name of that variable. I keep the two apart in a small `SiloEndpoint` struct with the target and an optional `api_key`. The helper sets `api_key_env` and `api_key` together, so the loop can dereference the variable name whenever the key is present. A silo without a stored key yields a target with neither, and it is still accepted, as now.

Passing `state` into the helper by reference is the other obvious shape, and it would avoid the struct. I prefer the returned value, because a helper that can write to `state` could again add a target or a secret before a later check fails. With a returned value the state changes in the loop alone, and a refused silo can contribute nothing but its entry in `handled_silos`. The secrets hash is still computed after the loop from the finished map.

The public functions keep their signatures, so the reload code that calls `resolve_gateway_llm_state_locked` and the supervisor that calls `launch_llm_port` need no change. The new helpers live in the anonymous namespace and need no declaration elsewhere. The locking contract is untouched too, since the helper takes no lock and is called only from the `_locked` variant. The comments that ask for copies to be changed together become false, so they have to go or be reworded.

In the fallback rule, only the two branches that mention the origins change. With nothing handled, the rule is the bare origin condition. With silos a and b handled, it is that condition followed by ` && !(apiKey.silo in ["a","b"])`. The branch that finds `*` still writes `false`, which contains no origins at all, so it must not be given the shared prefix.

A test should pin the literal strings rather than rebuild them from the same table. That means the full rule of a silo's model, the fallback rule with an empty and with a filled handled list, and the complete port message when the candidates are all busy. For resolving, I would take one silo without a setting, one without a stored key and one for each kind of refusal. The test should check that only the first is missing from `handled_silos`, and that the refused ones leave no target and no secret behind.

@@ -27,10 +27,43 @@
 
 namespace {
 constexpr std::uint16_t kLlmPorts[] = {18081, 18082, 18083};
-// Shared start of the model rules. It names the same two origins as model_origin in
-// render_llm_gateway_section, so change both together.
-constexpr std::string_view kBothOrigins =
-    R"((apiKey.origin == "silo" || apiKey.origin == "system"))";
+// The origins whose callers may use a model. Both the key list of the LLM section and the origin
+// condition in the model rules are made from this table, the condition in the order given here.
+constexpr core::CallerOrigin kModelOrigins[] = {core::CallerOrigin::Silo,
+                                                core::CallerOrigin::System};
+
+// What a usable setting of one silo leads to. api_key is the secret itself, and it is present
+// exactly when target.api_key_env names the variable for it.
+struct SiloEndpoint {
+  LlmGatewayTarget target;
+  std::optional<std::string> api_key;
+};
+
+// The fixed ports as the error text shows them: "[18081, 18082, 18083]".
+std::string llm_port_list() {
+  std::string ports;
+  for (auto port : kLlmPorts) {
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(port);
+  }
+  return "[" + ports + "]";
+}
+
+bool is_model_origin(core::CallerOrigin origin) {
+  return std::find(std::begin(kModelOrigins), std::end(kModelOrigins), origin) !=
+         std::end(kModelOrigins);
+}
+
+// (apiKey.origin == "silo" || apiKey.origin == "system"), with the words that key_entry gets for
+// the key metadata.
+std::string model_origins_rule() {
+  std::string rule;
+  for (auto origin : kModelOrigins) {
+    if (!rule.empty()) rule += " || ";
+    rule += "apiKey.origin == \"" + std::string(origin_text(origin)) + "\"";
+  }
+  return "(" + rule + ")";
+}
 
 // std::unique drops only neighbouring duplicates, so the sort has to come first.
 void sort_unique(std::vector<std::string>& v) {
@@ -61,11 +94,34 @@
   m["authorization"] = std::move(authorization);
   return m;
 }
+
+// The error is the reason to refuse the silo. An empty optional means that the silo has no
+// setting. Nothing is recorded here; that is left to the caller.
+std::expected<std::optional<SiloEndpoint>, std::string> resolve_silo_endpoint(
+    const fs::path& data_dir, core::mcp_secrets::McpSecretStore& store, const std::string& silo) {
+  auto setting = le::storage::read_silo_llm_endpoint(data_dir, silo);
+  if (!setting) return std::unexpected(setting.error().to_string());
+  if (!*setting) return std::nullopt;
+  auto base_url = le::validate_endpoint_config(**setting);
+  if (!base_url) return std::unexpected(base_url.error().to_string());
+  const auto ref = le::llm_endpoint_secret_ref(silo);
+  auto key = store.get(ref);
+  if (!key) return std::unexpected("secret store: " + key.error().to_string());
+  SiloEndpoint endpoint{{silo, std::move(*base_url), std::nullopt}, std::nullopt};
+  // An endpoint without a stored key is accepted and rendered without apiKey; only an unreadable
+  // store or an invalid value leads to a refusal.
+  if (*key) {
+    if (auto ok = core::mcp_servers::validate_mcp_secret_value(ref.key, **key); !ok)
+      return std::unexpected(ok.error().to_string());
+    endpoint.target.api_key_env = core::mcp_secrets::gateway_secret_env_var(ref);
+    endpoint.api_key = std::move(**key);
+  }
+  return endpoint;
+}
 }  // namespace
 
 // Tries the preferred port first if asked to, then the fixed ones in order: with 19000 preferred
-// but busy and 18081 free, the result is 18081. The error text repeats kLlmPorts by hand and must
-// follow any change to it.
+// but busy and 18081 free, the result is 18081. The error text lists the fixed ports only.
 GatewayResult<std::uint16_t> allocate_llm_port(bool try_preferred, std::uint16_t preferred) {
   std::vector<std::uint16_t> candidates;
   if (try_preferred) candidates.push_back(preferred);
@@ -73,7 +129,7 @@
   for (auto port : candidates)
     if (auto p = probe_loopback_port(port)) return *p;
   return std::unexpected(
-      GatewayError::port_in_use("all LLM ports [18081, 18082, 18083] are in use on 127.0.0.1"));
+      GatewayError::port_in_use("all LLM ports " + llm_port_list() + " are in use on 127.0.0.1"));
 }
 
 // A preferred port of 0 means no preference. Then a plan with a list uses the fixed ports, and a
@@ -114,44 +170,21 @@
 
   GatewayLlmState state;
   for (const auto& silo : names) {
-    auto refuse = [&](const std::string& reason) {
-      // Encoded because the fallback rule compares this list with the silo name in the key
-      // metadata, which is encoded as well.
-      state.handled_silos.push_back(core::percent_encode_unreserved(silo));
-      log::warn(kLlmTargetsTarget, "inference endpoint of silo {} refused: {}", silo, reason);
-    };
-    auto setting = le::storage::read_silo_llm_endpoint(data_dir, silo);
-    if (!setting) {
-      refuse(setting.error().to_string());
+    auto endpoint = resolve_silo_endpoint(data_dir, store, silo);
+    // No setting means the silo is not handled, so it keeps the default model.
+    if (endpoint && !*endpoint) continue;
+    // Marked before the refusal check, so that a refused silo is on the list as well. Encoded
+    // because the fallback rule compares this list with the silo name in the key metadata, which
+    // is encoded too.
+    state.handled_silos.push_back(core::percent_encode_unreserved(silo));
+    if (!endpoint) {
+      log::warn(kLlmTargetsTarget, "inference endpoint of silo {} refused: {}", silo,
+                endpoint.error());
       continue;
     }
-    // No setting means the silo is not handled, so it keeps the default model.
-    if (!*setting) continue;
-    auto base_url = le::validate_endpoint_config(**setting);
-    if (!base_url) {
-      refuse(base_url.error().to_string());
-      continue;
-    }
-    const auto ref = le::llm_endpoint_secret_ref(silo);
-    auto key = store.get(ref);
-    if (!key) {
-      refuse("secret store: " + key.error().to_string());
-      continue;
-    }
-    LlmGatewayTarget target{silo, std::move(*base_url), std::nullopt};
-    // An endpoint without a stored key is accepted and rendered without apiKey; only an unreadable
-    // store or an invalid value leads to a refusal.
-    if (*key) {
-      if (auto ok = core::mcp_servers::validate_mcp_secret_value(ref.key, **key); !ok) {
-        refuse(ok.error().to_string());
-        continue;
-      }
-      auto var = core::mcp_secrets::gateway_secret_env_var(ref);
-      state.secrets[var] = std::move(**key);
-      target.api_key_env = std::move(var);
-    }
-    state.targets.push_back(std::move(target));
-    state.handled_silos.push_back(core::percent_encode_unreserved(silo));
+    SiloEndpoint& usable = **endpoint;
+    if (usable.api_key) state.secrets[*usable.target.api_key_env] = std::move(*usable.api_key);
+    state.targets.push_back(std::move(usable.target));
   }
   state.secrets_hash = secret_map_hash(state.secrets);
   return state;
@@ -196,10 +229,8 @@
 Value render_llm_gateway_section(const GatewayRenderInput& input) {
   Value keys = Value::array();
   for (const auto& k : input.keys) {
-    const bool model_origin =
-        k.origin == core::CallerOrigin::Silo || k.origin == core::CallerOrigin::System;
     // Other keys are left out of this section, so the strict key policy does not know them here.
-    if (model_origin && k.llm_route_admitted)
+    if (is_model_origin(k.origin) && k.llm_route_admitted)
       keys.push_back(key_entry(k.key_hash, k.agent, k.silo, origin_text(k.origin)));
   }
   Value policies = Value::object();
@@ -213,7 +244,7 @@
     // For "my silo" the rule ends in apiKey.silo == "my%20silo". The encoding leaves no quote in
     // the name that could end the string early.
     models.push_back(model("silo-" + silo_model_suffix(t.silo), std::move(params),
-                           std::string(kBothOrigins) + " && apiKey.silo == \"" +
+                           model_origins_rule() + " && apiKey.silo == \"" +
                                core::percent_encode_unreserved(t.silo) + "\""));
   }
   // Decides who may use the default model: every silo or system caller if nothing is handled,
@@ -222,13 +253,13 @@
   std::string fallback_rule;
   const auto& handled = input.llm_handled_silos;
   if (handled.empty()) {
-    fallback_rule = kBothOrigins;
+    fallback_rule = model_origins_rule();
   } else if (std::find(handled.begin(), handled.end(), "*") != handled.end()) {
     fallback_rule = "false";
   } else {
     Value list = Value::array();
     for (const auto& h : handled) list.push_back(h);
-    fallback_rule = std::string(kBothOrigins) + " && !(apiKey.silo in " +
+    fallback_rule = model_origins_rule() + " && !(apiKey.silo in " +
                     list.dump(-1, ' ', false, Value::error_handler_t::replace) + ")";
   }
   Value params = Value::object();
